The goalkeeper taker tests spell out the "called last cycle" state by hand in two test loops, although keeperAtTheEndOfTheWait already builds the same state for one fixed counter value. State this setup in one place, usable with any starting counter, and have both loops rely on it. A later change to the taker's memory then needs no matching copies. What the tests check must stay the same.

keeperAtTheEndOfTheWait creates a Decision and sets goalieTakerCalled_, goalieTakerTime_ to NOW - 1 and goalieTakerBallPos_ to the current ball, so that the taker looks as if it had run last cycle. It then fixes countOfWaitForFindPassReciver at 39. Two test loops need the same state but take the counter from c.counterBefore. Because the helper accepts no value, each loop repeats the assignments. If the taker's memory gained another field, I would have to find and change three copies, and a copy I missed could probably restart the counter and make a case test something other than its label says.

The only real difference between the three copies is the counter, so I make it a parameter of a helper named for the state it builds, keeperCalledLastCycle. keeperAtTheEndOfTheWait stays as a one-line wrapper that passes 39, because its name tells a reader why that number matters and its callers need no change. I considered giving keeperAtTheEndOfTheWait a default argument instead. A call such as keeperAtTheEndOfTheWait(38) would then contradict its own name, since its comment says that the wait is just over. I also prefer not to call the existing helper and overwrite the counter afterwards, because that would first state a wait that the case does not have.

Order matters in two respects. The helper reads the ball from worldModel, so it must run after keeper has placed the ball; both loops already call keeper first, and I keep the new call at the point where the Decision is created today. In the loop that sets situation.goalieCatch, that assignment currently follows the construction of the Decision. I keep it after the helper call, so anything the constructor might do to situation still happens before the flag is set. The field assignments that used to follow the flag now precede it, which is harmless because they only write to the Decision and read the ball position. numOfMoveForGoalie_ = 2 belongs to that one loop and stays there.

Take a case with counterBefore 38. Today the loop writes true, NOW - 1, the ball position and 38 into a new Decision; afterwards keeperCalledLastCycle(38) returns a Decision with those same four values. With counterBefore 190, the loop that also marks 7 and 2 as last seen at SERVER - 1 still does so before the Decision is created, and the counter still starts at 190. keeperAtTheEndOfTheWait() still yields 39.

No new test is needed, since this only concerns how the existing cases are prepared. Those cases should pin the result: goaliePlayWithBallInMPK receives the same starting state as before, and the expectations that follow it are untouched. The comment explaining that a call last cycle lets the counter go on moves to the shared helper, where it holds for every user of it.

@@ -390,15 +390,19 @@
   return w;
 }
 
-// A keeper's taker called last cycle with the wait just over: this call may kick.
-std::unique_ptr<Decision> keeperAtTheEndOfTheWait() {
+// A keeper's taker called last cycle with the ball where it is now: the
+// counter goes on from `counterBefore`. Call it once the ball is placed.
+std::unique_ptr<Decision> keeperCalledLastCycle(int counterBefore) {
   std::unique_ptr<Decision> d(new Decision);
   d->goalieTakerCalled_ = true;
   d->goalieTakerTime_ = NOW - 1;
   d->goalieTakerBallPos_ = worldModel.getObjectsAbsPosition(BALL, 0);
-  d->countOfWaitForFindPassReciver = 39;
+  d->countOfWaitForFindPassReciver = counterBefore;
   return d;
 }
+
+// The same with the wait just over: this call may kick.
+std::unique_ptr<Decision> keeperAtTheEndOfTheWait() { return keeperCalledLastCycle(39); }
 
 // Where field player `no` stands at our goal kick from `ball`: his
 // set-piece position under the shipped formations.
@@ -481,12 +485,8 @@
   for (const Case& c : cases) {
     keeper(c.y);
     for (int no : c.unseen) worldModel.teammatePlayersModel_[no].stampSeen(SERVER - 1);
-    std::unique_ptr<Decision> d(new Decision);
+    std::unique_ptr<Decision> d = keeperCalledLastCycle(c.counterBefore);
     situation.goalieCatch = true;
-    d->goalieTakerCalled_ = true;
-    d->goalieTakerTime_ = NOW - 1;  // called last cycle: the counter goes on
-    d->goalieTakerBallPos_ = worldModel.getObjectsAbsPosition(BALL, 0);
-    d->countOfWaitForFindPassReciver = c.counterBefore;
     d->numOfMoveForGoalie_ = 2;
     const int kicked = d->goaliePlayWithBallInMPK();
     if (c.receiver == 0) {
@@ -572,11 +572,7 @@
     keeper(3, c.sinceStart);
     if (c.counterBefore == 190)
       for (int no : {7, 2}) worldModel.teammatePlayersModel_[no].stampSeen(SERVER - 1);
-    std::unique_ptr<Decision> d(new Decision);
-    d->goalieTakerCalled_ = true;
-    d->goalieTakerTime_ = NOW - 1;
-    d->goalieTakerBallPos_ = worldModel.getObjectsAbsPosition(BALL, 0);
-    d->countOfWaitForFindPassReciver = c.counterBefore;
+    std::unique_ptr<Decision> d = keeperCalledLastCycle(c.counterBefore);
     EXPECT_EQ(d->goaliePlayWithBallInMPK(), 1) << c.what;
     ASSERT_TRUE(isKick(*d)) << c.what;
     EXPECT_EQ(d->skillType, PASS) << c.what;
